The tests say too little about two settings that decide how a program reaches a machine: how each block ends, and which flow control the line uses. Ending a block with CR alone is not tested when lines are shaped, the written names of both settings are not pinned, and the save-and-load test sets neither of them. A swapped name or a lost value could therefore send a program wrongly without a failing test. Please cover each end of block and each flow by name and by effect, including a save and reload. The program itself should not change.

Two choices in a machine profile decide whether a controller can read a program at all. `WireRules::EndOfBlock` gives the bytes that close each line, and `MachineProfile::Flow` says how the controller holds our sending. Both are enums with four values, and both also have names, which a person types into a profile file. If a name maps to the wrong value, the file still parses and the machine simply gets the wrong bytes or ignores the hold.

The shaping test moves straight from `EndOfBlock::LfCrCr` to `EndOfBlock::Lf`. For `LfCrCr` it checks that `G0 X1` becomes `G0 X1\n\r\r`, but it never selects `EndOfBlock::Cr`, the choice for a controller that wants a bare CR. It also does not compare `EndBytes` with the shaped line there, although both describe the same ending. If the `Cr` case gave `\n`, the checks at that point would still pass.

The save test has a similar gap. Before saving it sets the trailer, `waitForDc1` and `receive.lineEnd`, and after loading it checks those fields, but it sets neither `flow` nor `wire.endOfBlock`. Those two keep whatever value the profile already had. If one of them were missing from the written file and that value happened to be the classic default, the loaded profile would look right by accident.

For shaping, I put the `Cr` case directly after the `LfCrCr` one, before the test turns on the stripping options. At that point `G0 X1` keeps its space, so the only difference between the two results is the ending: `G0 X1\n\r\r` for `LfCrCr` and `G0 X1\r` for `Cr`. I also compare `EndBytes` with `\n\r\r` and `\r`. The next line of the test sets `Lf` anyway, so the later expectations start from the same state as before.

The names need expected texts written out in the test. A loop that only feeds `EndOfBlockName` into `ParseEndOfBlock` would be shorter, but it would still pass if the names of `Lf` and `Cr` were swapped in a table that both functions share. The profile files that people already have would then change meaning. With `CRLF`, `LF`, `CR` and `LFCRCR` spelled out beside their values, such a swap fails at once.

Both parsers write through an output parameter, which sets a small trap. If the variable already holds the expected value, a parser that returns true without assigning anything looks correct. I therefore start each parse from a different value: for `CR` the variable starts as `Lf`, and for the other three end-of-block names it starts as `Cr`. The flow loop does the same with `None`, and uses `Both` when `None` itself is the expected value.

For flow, the name is only part of the meaning. `ObeysXonXoff` says whether our own code obeys DC3 and DC1, and `Line` returns the port settings with RTS/CTS when the profile asks for it. I keep these in one table with the name: `xonxoff` is true and false, `rtscts` is false and true, `both` is true for each, and `none` is false for each. With `Flow::Both`, for example, `ObeysXonXoff()` must be true and `Line().rtsCts` must also be true, so treating `Both` as only one of the two methods is caught.

Each flow also goes through `ProfileText` and `ParseProfile`, starting from a copy of the first preset. I compare the parsed `flow` with the enum value and do not search the text for a key and its spelling. The layout of the file is a separate matter, and the question here is whether the choice survives. The copy also means that the presets themselves are not touched. In addition, each parser gets one word that is not in its table, `LFLF` for the end of block and `maybe` for the flow, and must return false for it.

The save test now uses `Flow::Both` and `EndOfBlock::Cr`. Neither is the classic default, which is `XonXoff` with `CrLf`, so a field that is dropped on the way to disk comes back with a visibly different value. `Both` also fits the `waitForDc1` that the same test sets, because a profile that waits for DC1 should still obey XON/XOFF. Direct checks on the two loaded fields name the lost setting, which is easier to read than a difference between two whole texts.

I considered putting all of this into the save test, with one saved machine per combination. That would use the disk for questions about names and simple rules, and a failure would not say whether the name, the rule or the file was at fault. Two table-driven tests and two extra fields in the existing save test keep those causes apart. Everything called here is already declared by the profile and wire-rule headers, so no production code has to change and no existing expectation is weakened.

@@ -37,6 +37,10 @@
     WireRules r;
     r.endOfBlock = WireRules::EndOfBlock::LfCrCr;
     EXPECT_EQ(Shaped(r, "G0 X1"), "G0 X1\n\r\r");
+    EXPECT_EQ(std::string(r.EndBytes()), "\n\r\r");
+    r.endOfBlock = WireRules::EndOfBlock::Cr;
+    EXPECT_EQ(Shaped(r, "G0 X1"), "G0 X1\r");
+    EXPECT_EQ(std::string(r.EndBytes()), "\r");
     r.endOfBlock = WireRules::EndOfBlock::Lf;
     r.stripParenComments = true;
     r.stripSpaces = true;
@@ -50,6 +54,27 @@
     // Without the semicolon cut ";end" stays, and space stripping still joins it to M30.
     r.stripSemicolonComments = false;
     EXPECT_EQ(Shaped(r, "M30 ;end"), "M30;end\n");
+}
+
+// The names are spelled out here: a plain round trip would not notice two names that were swapped.
+TEST(WireRulesTest, EndOfBlockNamesReadBackAsTheSameValue) {
+    using EndOfBlock = WireRules::EndOfBlock;
+    const struct {
+        EndOfBlock value;
+        const char* name;
+    } endings[] = {{EndOfBlock::CrLf, "CRLF"},
+                   {EndOfBlock::Lf, "LF"},
+                   {EndOfBlock::Cr, "CR"},
+                   {EndOfBlock::LfCrCr, "LFCRCR"}};
+    for (const auto& ending : endings) {
+        // Starting from another value catches a parser that succeeds without setting anything.
+        EndOfBlock parsed = ending.value == EndOfBlock::Cr ? EndOfBlock::Lf : EndOfBlock::Cr;
+        EXPECT_STREQ(EndOfBlockName(ending.value), ending.name);
+        EXPECT_TRUE(ParseEndOfBlock(ending.name, parsed)) << ending.name;
+        EXPECT_EQ(parsed, ending.value) << ending.name;
+    }
+    EndOfBlock unused = EndOfBlock::CrLf;
+    EXPECT_FALSE(ParseEndOfBlock("LFLF", unused));
 }
 
 TEST(WireRulesTest, EscapesRoundTripEveryByteAndRejectMalformedTexts) {
@@ -104,6 +129,38 @@
     EXPECT_EQ(fanuc->xoffCharacters, 10);
     EXPECT_EQ(int(fanuc->line.dataBits), 7);
     EXPECT_EQ(fanuc->line.parity, 'E');
+}
+
+// Besides its name, a flow decides whether our sending obeys DC3 and DC1 and whether the line
+// opens with RTS/CTS; "both" must do the two at once.
+TEST(ProfileFileTest, EachFlowKeepsItsNameItsEffectAndItsPlaceInTheFile) {
+    using Flow = MachineProfile::Flow;
+    const struct {
+        Flow value;
+        const char* name;
+        bool obeysXonXoff;
+        bool rtsCts;
+    } flows[] = {{Flow::XonXoff, "xonxoff", true, false},
+                 {Flow::RtsCts, "rtscts", false, true},
+                 {Flow::Both, "both", true, true},
+                 {Flow::None, "none", false, false}};
+    for (const auto& flow : flows) {
+        Flow parsed = flow.value == Flow::None ? Flow::Both : Flow::None;
+        EXPECT_STREQ(FlowName(flow.value), flow.name);
+        EXPECT_TRUE(ParseFlow(flow.name, parsed)) << flow.name;
+        EXPECT_EQ(parsed, flow.value) << flow.name;
+
+        MachineProfile profile = Presets().front();
+        profile.flow = flow.value;
+        EXPECT_EQ(profile.ObeysXonXoff(), flow.obeysXonXoff) << flow.name;
+        EXPECT_EQ(profile.Line().rtsCts, flow.rtsCts) << flow.name;
+        MachineProfile back;
+        std::string error;
+        ASSERT_TRUE(ParseProfile(ProfileText(profile), back, error)) << flow.name << ": " << error;
+        EXPECT_EQ(back.flow, flow.value) << flow.name;
+    }
+    Flow unused = Flow::None;
+    EXPECT_FALSE(ParseFlow("maybe", unused));
 }
 
 TEST(ProfileFileTest, ASlipInAFileIsAnErrorNamingItsLine) {
@@ -147,6 +204,9 @@
     // The NUL byte and the trailing space must survive the file through its escapes.
     mine.wire.trailer = std::string("%\n") + '\0' + " ";
     mine.wire.waitForDc1 = true;
+    // Neither is the classic value, so a field lost on the way to the file would show.
+    mine.wire.endOfBlock = WireRules::EndOfBlock::Cr;
+    mine.flow = MachineProfile::Flow::Both;
     mine.receive.lineEnd = ReceiveRules::LineEnd::Cr;
     ASSERT_TRUE(SaveMachine(mine, error)) << error;
     // A name that climbs out of the folder is refused.
@@ -160,6 +220,8 @@
     EXPECT_EQ(back.line.baudRate, 2400);
     EXPECT_EQ(back.wire.trailer, std::string("%\n") + '\0' + " ");
     EXPECT_TRUE(back.wire.waitForDc1);
+    EXPECT_EQ(back.wire.endOfBlock, WireRules::EndOfBlock::Cr);
+    EXPECT_EQ(back.flow, MachineProfile::Flow::Both);
     EXPECT_EQ(back.receive.lineEnd, ReceiveRules::LineEnd::Cr);
     mine.name = "lathe-2";
     // The name is restored so that comparing whole texts checks every field.
